The driver tests that run the passes for real should state exactly which passes were started and in what order. Today they infer it from fragments of the pass log and from which object files exist. A run that goes on to further passes of the same file after an interrupt could still go unnoticed. Wanted: each in-process run reports its pass sequence, with checks for how options and file kinds choose the passes, and for a failure or an interrupt at each of the four passes, as well as for a failure with a parent window given. The driver's behaviour stays as it is.

The fixture's `run` starts a `cc05::Driver` in-process and hands back a `Result` with the exit status and the two texts. That is enough for what the driver prints, but it says nothing about what the driver did between printing a file name and returning. For a program whose main job is to start four other programs in the right order, the order itself should be part of the result.

The interrupt test shows the gap best. It makes `cg05` end with status 2 and compiles `m1.c` and `m3.c`, then expects status 2, the output `m1.c:\n`, and no `m3.c` in the pass log. Suppose the driver wrongly went on to `co05` and `ca05` for `m1.c` and only then stopped with status 2. All three of those checks would still hold, because none of them looks at the later passes of the interrupted file.

The failing-pass test has a weaker form of the same trouble. It compares `log.find` with `log.rfind` for the text `co05 [-o] [tmp`, which holds when that text occurs once. It also holds when the text does not occur at all, since both calls then return `npos`. The object file checks after it narrow this down, but the reader has to combine several indirect facts to learn one simple sequence.

The parent-window test, with `cp05` failing on `m1`, expects status 2 and the output for `m2.s` and `m1.c`. It does not say whether `cg05` was tried on `m1.c` after `cp05` had failed. The expected sequence there is short, so it is cheap to state.

The driver already offers the right place to observe this. `Driver::runpass` is a `PassRunner` that gets the program path, the command line and the error file, and tests are allowed to set it. I wrap the runner the driver was constructed with: the wrapper notes the program's name and then calls the original with the same three arguments. The passes therefore still run as real processes, and their exit statuses reach the driver unchanged.

I consider a runner that starts nothing and returns scripted statuses instead. It would be faster, but these tests exist to exercise real child programs, temporary files and statuses. A fake runner would also have to imitate the files a pass leaves behind, which brings in guesses about what the driver expects to find. Recording and delegating avoids both problems.

Parsing `passlog()` for pass names is the other candidate. That log is written by the fake passes themselves, so it depends on their format, and a test that performs several runs would probably have to separate their entries or remove the log between them. Recording inside `run` starts empty for each call, so a loop over cases needs no such bookkeeping.

I keep the sequence as one string of names separated by blanks rather than a vector. Expectations such as `cp05 cg05 co05 ca05` then read like the thing they describe, and a mismatch prints on one line. The name comes from `fs::path(program).stem()`, so the folder is dropped, and so is an `.exe` extension if the path carries one. The new member goes last in `Result`, and both `return` statements in `run` fill it, so the existing uses of `status`, `out` and `err` stay as they are.

The name is recorded before the original runner is called. A pass that cannot start is therefore still part of the sequence, which makes the member a list of the passes the driver asked for, and its comment should say so. None of the new checks depends on that case, but the meaning should be clear to whoever uses the member next.

The interrupted run makes a good worked example. With `cg05` ending with 2 on `m1.c`, the sequence must be `cp05 cg05`. The faulty driver imagined above would give `cp05 cg05 co05 ca05` and fail the new check, while the present checks would accept it. In the parent-window run over `m2.s`, `m1.c` and `m3.c`, the assembly source needs only `ca05` and the failing file gets only `cp05`, so the expected text is `ca05 cp05`.

With the sequence available, a table can cover how options and kinds choose the passes. A plain C file takes all four, `-no` drops `co05`, `-s` drops `ca05`, both together leave `cp05 cg05`, and `-sp` leaves `cp05`. `-es` turns `m1.c` into an assembly source, so only `ca05` runs. `-ec` sends `m2.s` through all four passes, also when `-es` is given with it. Under `-x` the sequence is empty. A mixed run with `-s` checks that `m2.s` starts nothing between the two C files.

The second table takes each of the four passes and lets it end with 1 and then with 2 on `m1.c`, with `m2.s` and `m3.c` following. For `co05` ending with 1, the whole sequence is `cp05 cg05 co05 ca05 cp05 cg05 co05 ca05`: three passes for `m1.c`, one for `m2.s` and four for `m3.c`. With 2 it stops after `cp05 cg05 co05`, and neither `m2.o` nor `m3.o` may exist.

Because that loop repeats the same run in one folder, it has to remove `m2.o` and `m3.o` before each round; otherwise an object from an earlier round would make the existence check meaningless. I do not check `m1.o` there. When `ca05` itself fails, whether a partial object stays probably depends on what the pass has written by then, which is a separate question. The temporary folder must be empty in every round, since a stop at any pass has to clean up.

The existing assertions all stay, including the log comparison, because they also cover the arguments the passes receive. `SCOPED_TRACE` names the options in one table, and the pass and status in the other, so that a failure inside a loop can be traced to its case. No new include is needed: `std::function` is already behind `runpass`, and `std::filesystem` is in use throughout the fixture.

@@ -80,6 +80,8 @@
 struct Result {
   int status;
   std::string out, err;
+  // The passes the driver asked for, in order, by name with a blank between: "cp05 cg05".
+  std::string passes;
 };
 
 // A folder holding the driver's configuration file; the driver runs in-process as if it
@@ -95,10 +97,17 @@
     support::ErrCapture capture;
     std::ostringstream out, err;
     cc05::Driver driver(dir.file("cc05"), out, onestream ? out : err);
+    // Each pass still runs as the driver would run it; only its name is noted first.
+    std::string passes;
+    driver.runpass = [&passes, start = driver.runpass](const std::string& program, const std::string& cmdline,
+                                                       const std::string& errorfile) {
+      passes += (passes.empty() ? "" : " ") + fs::path(program).stem().string();
+      return start(program, cmdline, errorfile);
+    };
     args.insert(args.begin(), dir.file("cc05"));
     int status = cc05::runcc05(driver, args);
-    if (onestream) return {status, capture.text() + out.str(), ""};
-    return {status, out.str(), capture.text() + err.str()};
+    if (onestream) return {status, capture.text() + out.str(), "", passes};
+    return {status, out.str(), capture.text() + err.str(), passes};
   }
 
   // The passes: the fake pass copied under the four pass names.
@@ -412,6 +421,37 @@
   EXPECT_TRUE(emptyfolder("tmp"));
 }
 
+// The passes started for each file follow from its kind and from the options that end the
+// work early, leave the optimizer out or set the kind of every file.
+TEST_F(Cc05Run, OptionsAndFileKindsChooseThePasses) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* passes;
+  } cases[] = {
+      {{"m1.c"}, "cp05 cg05 co05 ca05"},
+      {{"m2.s"}, "ca05"},
+      {{"m1.c", "m2.s", "m3.c"}, "cp05 cg05 co05 ca05 ca05 cp05 cg05 co05 ca05"},
+      {{"-no", "m1.c"}, "cp05 cg05 ca05"},
+      {{"-s", "m1.c"}, "cp05 cg05 co05"},
+      {{"-no", "-s", "m1.c"}, "cp05 cg05"},
+      {{"-s", "m1.c", "m2.s", "m3.c"}, "cp05 cg05 co05 cp05 cg05 co05"},  // nothing to do for m2.s
+      {{"-sp", "m1.c"}, "cp05"},
+      {{"-es", "m1.c"}, "ca05"},
+      {{"-ec", "m2.s"}, "cp05 cg05 co05 ca05"},
+      {{"-ec", "-es", "m2.s"}, "cp05 cg05 co05 ca05"},  // -ec wins over -es
+      {{"-x", "m1.c", "m2.s"}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string line = "cc05";
+    for (const auto& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    Result result = run(c.args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.passes, c.passes);
+    EXPECT_TRUE(emptyfolder("tmp"));
+  }
+}
+
 TEST_F(Cc05Run, PassesGetTheirArgumentsAsWritten) {
   fs::create_directory(dir.file("inc dir"));
   Result result = run({"-e", "-l", "-eg", "-v", "-i", "inc dir\\", "-d", "N=\"q\"", "-p&w1", "+debug", "m1.c", "m2.s"});
@@ -427,6 +467,7 @@
   EXPECT_EQ(result.out, "m1.c:\nm2.s:\nm3.c:\n");
   std::string log = passlog();
   EXPECT_EQ(log.find("co05 [-o] [tmp"), log.rfind("co05 [-o] [tmp")) << log;  // m3.c only
+  EXPECT_EQ(result.passes, "cp05 cg05 ca05 cp05 cg05 co05 ca05");
   EXPECT_FALSE(fs::exists(dir.file("m1.o")));
   EXPECT_TRUE(fs::exists(dir.file("m2.o")));
   EXPECT_TRUE(fs::exists(dir.file("m3.o")));
@@ -475,9 +516,38 @@
   EXPECT_TRUE(fs::exists(dir.file("m2.o")));
 }
 
+// Whichever pass of m1.c fails (status 1), no later pass of that file starts and the files
+// after it compile; whichever is interrupted (status 2), nothing at all starts after it.
+TEST_F(Cc05Run, FailureOrInterruptOfAnyPassStopsAtThatPass) {
+  struct Case {
+    const char* pass;
+    const char* upto;  // the passes of m1.c, the one that ends it included
+  } cases[] = {
+      {"cp05", "cp05"},
+      {"cg05", "cp05 cg05"},
+      {"co05", "cp05 cg05 co05"},
+      {"ca05", "cp05 cg05 co05 ca05"},
+  };
+  for (const Case& c : cases) {
+    for (int status : {1, 2}) {
+      SCOPED_TRACE(std::string(c.pass) + " ending with " + std::to_string(status));
+      const bool interrupted = status == 2;
+      for (const char* object : {"m2.o", "m3.o"}) fs::remove(dir.file(object));  // of the round before
+      control(std::string(c.pass) + " m1 " + std::to_string(status) + "\n");
+      Result result = run({"m1.c", "m2.s", "m3.c"});
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.out, interrupted ? "m1.c:\n" : "m1.c:\nm2.s:\nm3.c:\n");
+      EXPECT_EQ(result.passes, std::string(c.upto) + (interrupted ? "" : " ca05 cp05 cg05 co05 ca05"));
+      for (const char* object : {"m2.o", "m3.o"}) EXPECT_EQ(fs::exists(dir.file(object)), !interrupted) << object;
+      EXPECT_TRUE(emptyfolder("tmp"));
+    }
+  }
+}
+
 TEST_F(Cc05Run, InterruptedPassStopsAtOnceWithoutTemporaries) {
   control("cg05 * 2\n");
   Result result = run({"m1.c", "m3.c"});
+  EXPECT_EQ(result.passes, "cp05 cg05");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "m1.c:\n");
   EXPECT_EQ(passlog().find("m3.c"), std::string::npos);
@@ -498,6 +568,7 @@
   Result result = run({"-wa", "12", "-wb", "0x400", "m2.s", "m1.c", "m3.c"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "m2.s:\nm1.c:\n");
+  EXPECT_EQ(result.passes, "ca05 cp05");
   EXPECT_FALSE(fs::exists(dir.file("m3.o")));
   EXPECT_TRUE(emptyfolder("tmp"));
   // Without a failure the run ends normally.
